Detecting the encoding of a long page does far more work than the answer needs. The same bytes are validated and then decoded again for one encoding. An encoding that already fails near the start of the page is still decoded to the end. Counting characters and stripping tags go one byte at a time through markup that is mostly ASCII. Contents pages can be large, and detection runs before anything can be shown from them. Make detection cheaper for long pages in legacy Chinese encodings, with the encoding returned for a page staying exactly as it is.

The cost of detection is in passes over the whole page. In `detect_encoding`, `clean` runs a `codec::Checker` over all bytes, and `census` decodes all bytes to UTF-8 and then counts the characters. Each result is kept per encoding, but the two maps know nothing of each other. An encoding that is asked both questions therefore pays for both passes.

`clean_gb18030` is the clearest case. It calls `clean("gb18030")` and, when that succeeds, `census("gb18030")`, so a page that really is GBK is read once to validate it and once more to look for private-use characters. The Japanese test does the same in the opposite order: it takes the census first and then asks `clean` about an encoding that has just been decoded.

The second pass is unnecessary because `codec::decode` can report through its last parameter whether there were invalid sequences, and `Checker` is documented to give exactly the same verdict. I can store that flag in `Census` as `invalid` and let `clean` look for a census before it builds a checker. For `clean_gb18030` I take the census directly, so a valid GBK page is decoded once and never goes through a checker there.

I cannot derive the verdict from `replaced == 0` instead. GB18030 can encode U+FFFD itself, so a valid page may contain that character and still be valid. The flag from `decode` keeps the two facts separate, which is what the present code does by asking both questions.

Taking the census first has a price. When GB18030 turns out to be invalid, the page has been decoded in full where a checker, which produces no text, would have been enough. That affects, for example, a Western page that reaches `reads_as_chinese`. I accept this because the expensive and common case here is probably Chinese text, for which the decoded census is needed anyway.

The next cost is the Big5 question. A page that passes `clean_gb18030` is decoded again as Big5 only to compare the lost characters with `std::max<std::size_t>(2, page.size() / 2000)`. The Japanese test similarly needs `replaced == 0` and decodes everything to find out. Both are upper limits, and the number of lost characters never shrinks as more of the page is read, so a count over the start of the page can already refuse the encoding.

So I add `loses_at_most`, which on a page of at least 16 KiB first decodes a quarter of it, unless a census for that encoding already exists. If that quarter exceeds the limit by enough, the answer is no. Otherwise the function falls back to the full census, so the sample can only refuse an encoding and never accept one. I use a fraction of the page and not a fixed prefix because the Big5 limit itself grows with the page size.

The cut at a quarter can fall inside a character. In Big5 and Shift_JIS that leaves one stray byte, and in EUC-JP it leaves at most two, and these would be counted as lost although the whole page reads them correctly. The sample therefore refuses only when it has lost more than `limit + 2` characters. The three encodings keep no state between characters, so everything before the cut decodes as it does in the full page.

Take a GBK page of 200,000 bytes. The Big5 limit is 100. Today all 200,000 bytes are decoded as Big5, even if the first 50,000 already lose 150 characters. With the sample, those 50,000 bytes are decoded, 150 is greater than 102, and the function returns "gb18030" without reading the rest as Big5. If the quarter had lost 101 or 102 characters, the full census would decide as it does now.

For a page that does pass as Big5, the sample is wasted work and adds about a quarter of one decode. Below 16 KiB I skip the sample, since opening a converter twice would probably cost more than it saves there. The Big5 comparison appears in two places with the same limit, so I give it one name, `nearly_big5`, and both places keep the same condition.

The counting loop in `census_of` is the remaining cost of each decode. It advances one byte at a time through ASCII and calls `codec::character_width` for every other character. I let it skip an ASCII run eight bytes at a time by testing the high bits of a word. The word is loaded with `memcpy`, so alignment does not matter, and the byte order does not matter because the test treats all eight bytes alike. An ASCII run still resets `after_ideograph`, so the count of neighbouring ideographs does not change.

The width can be taken from the lead byte alone, because `census_of` is only given what `codec::decode` produced, and that is well-formed UTF-8 with U+FFFD in place of bad input. A lead below 0xE0 means two bytes, below 0xF0 three, and otherwise four. I state this assumption in a comment, since the function would no longer be suitable for raw page bytes.

`gb18030_or_big5` also works byte by byte, and it reserves memory for the whole page although the text stops at `kDetectorBytes`. Searching for the next "<" and then for the next ">" lets me append whole stretches of text. A ">" outside a tag must stay in the text: `a<b>c>d` gives `ac>d` today, and it gives `ac>d` with the searches too. An unclosed tag still drops the rest, and the text still ends at exactly `kDetectorBytes` bytes, so the detector gets the same input.

The existing detection tests should pass without changes, because no result is meant to move. Useful additions would be pages over 16 KiB: a GBK page whose quarter point splits a character, Big5 with two stray pairs, and Shift_JIS and EUC-JP text cut inside a character by the sample. A GBK page whose Big5 losses all come after the first quarter is also worth pinning, since there the full census must still refuse Big5.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -129,14 +131,16 @@
 // GB18030 or Big5 by ICU's detector, on the text with tags removed.
 std::string gb18030_or_big5(std::string_view page) {
     std::string text;
-    text.reserve(page.size());
-    bool in_tag = false;
-    for (const char c : page) {
-        if (c == '<') in_tag = true;
-        if (!in_tag) text += c;
-        if (c == '>') in_tag = false;
-        // Plenty for its statistics; the detector is slow on a long list.
-        if (text.size() >= kDetectorBytes) break;
+    text.reserve(std::min(page.size(), kDetectorBytes));
+    std::size_t at = 0;
+    // kDetectorBytes is plenty for its statistics; the detector is slow on a long list.
+    while (at < page.size() && text.size() < kDetectorBytes) {
+        // The text up to the next tag in one piece; a ">" outside a tag is text.
+        const std::size_t open = std::min(page.find('<', at), page.size());
+        text.append(page.substr(at, std::min(open - at, kDetectorBytes - text.size())));
+        const std::size_t close = page.find('>', open);
+        if (close == std::string_view::npos) break;
+        at = close + 1;
     }
     UErrorCode err = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&err),
@@ -274,19 +278,36 @@
     std::size_t kana = 0;            // U+3041 to U+30FF
     std::size_t ideographs = 0;      // U+3400 to U+9FFF
     std::size_t ideograph_runs = 0;  // ideographs next to another
+    bool invalid = false;            // whether decoding met invalid sequences
 };
 
+// The first byte from `at` on that is not ASCII, or the text's end. Markup is long runs of
+// ASCII: eight bytes are tested at once for a high bit.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The counts of a text that codec::decode() wrote; `invalid` is left to the caller.
 Census census_of(std::string_view text) {
     Census c;
     bool after_ideograph = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            ++at;
+            at = skip_ascii(text, at + 1);
             after_ideograph = false;
             continue;
         }
-        const std::size_t width = codec::character_width(text, at);
+        // Decoded text is well-formed UTF-8: the lead byte tells the width.
+        const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t cp = 0;
         if (width == 3) {
             cp = static_cast<char32_t>(((lead & 0x0F) << 12) |
@@ -318,28 +339,52 @@
 
 std::string detect_encoding(std::string_view page, std::string_view content_type) {
     if (auto mark = encoding_of_mark(page)) return *mark;
-    // Each check builds a converter's tables: once per encoding.
+    std::map<std::string, Census> censuses;
+    // Each check builds a converter's tables: once per encoding, and not at all for an
+    // encoding whose census has already told.
     std::map<std::string, bool> checked;
-    const auto clean = [&page, &checked](const std::string& encoding) {
+    const auto clean = [&page, &checked, &censuses](const std::string& encoding) {
+        const auto counted = censuses.find(encoding);
+        if (counted != censuses.end()) return !counted->second.invalid;
         auto found = checked.find(encoding);
         if (found == checked.end())
             found = checked.emplace(encoding, codec::Checker(encoding).valid(page)).first;
         return found->second;
     };
-    std::map<std::string, Census> censuses;
     const auto census = [&page, &censuses](const std::string& encoding) -> const Census& {
         auto found = censuses.find(encoding);
-        if (found == censuses.end())
-            found = censuses.emplace(encoding, census_of(codec::decode(page, encoding))).first;
+        if (found == censuses.end()) {
+            bool invalid = false;
+            Census counted = census_of(codec::decode(page, encoding, &invalid));
+            counted.invalid = invalid;
+            found = censuses.emplace(encoding, counted).first;
+        }
         return found->second;
     };
-    // ICU's GB18030 decodes what no GBK text holds into private-use characters.
+    // ICU's GB18030 decodes what no GBK text holds into private-use characters. The census
+    // tells both at once, so the page is not checked first.
     const auto clean_gb18030 = [&] {
-        return clean("gb18030") && census("gb18030").private_use == 0;
+        const Census& c = census("gb18030");
+        return !c.invalid && c.private_use == 0;
     };
     // Private-use characters stay out of this count: a GBK page that lost one byte reads
     // them until the pairs line up again, and Big5 reads that stretch as wrong characters.
     const auto lost = [&census](const std::string& encoding) { return census(encoding).replaced; };
+    // Whether Big5, Shift_JIS or EUC-JP loses at most `limit` characters. What the start of
+    // a page loses, the whole page loses too: a quarter of a long page can refuse.
+    const auto loses_at_most = [&](const std::string& encoding, std::size_t limit) {
+        constexpr std::size_t kSampledPageBytes = 16 * 1024;
+        if (page.size() >= kSampledPageBytes && !censuses.contains(encoding)) {
+            const std::string start = codec::decode(page.substr(0, page.size() / 4), encoding);
+            // The cut may split a character, whose one or two bytes are lost only here.
+            if (census_of(start).replaced > limit + 2) return false;
+        }
+        return lost(encoding) <= limit;
+    };
+    // Big5, but for a stray pair or two.
+    const auto nearly_big5 = [&] {
+        return loses_at_most("big5", std::max<std::size_t>(2, page.size() / 2000));
+    };
     // Chinese text is mostly ideographs next to each other; Latin-1 text read as GB18030
     // has its accented letters one by one between ASCII.
     const auto reads_as_chinese = [&] {
@@ -355,8 +400,9 @@
     const auto japanese = [&]() -> std::optional<std::string> {
         if (!kana_bytes_common(page)) return std::nullopt;
         for (const char* encoding : {"shift_jis", "euc-jp"}) {
+            if (!loses_at_most(encoding, 0)) continue;
             const Census& c = census(encoding);
-            if (c.replaced == 0 && c.kana >= 2 && c.kana * 5 >= c.non_ascii && clean(encoding))
+            if (c.kana >= 2 && c.kana * 5 >= c.non_ascii && clean(encoding))
                 return std::string(encoding);
         }
         return std::nullopt;
@@ -394,15 +440,13 @@
     if (clean_gb18030()) {
         // GB18030 reads every pair that Big5 reads: Big5 text with a stray pair or two
         // is still Big5, which the detector tells.
-        if (lost("big5") <= std::max<std::size_t>(2, page.size() / 2000))
-            return gb18030_or_big5(page);
+        if (nearly_big5()) return gb18030_or_big5(page);
         return "gb18030";
     }
     if (clean("big5")) return "big5";
     // Clean but for private-use characters, against Big5 broken by a stray pair or two
     // (Big5 text with a pair of another encoding): the detector again.
-    if (clean("gb18030") && lost("big5") <= std::max<std::size_t>(2, page.size() / 2000))
-        return gb18030_or_big5(page);
+    if (clean("gb18030") && nearly_big5()) return gb18030_or_big5(page);
     // Nothing decodes cleanly: the multi-byte encoding that loses the fewest characters,
     // a declared one first on a tie. A single-byte encoding loses nothing and reads
     // Chinese as nonsense, so it is taken only when clean.
